The tests for choosing the time origin check the fallback to the format's reading only for a file whose event table is present but emptied. Files that carry no event table, no FxdParams or no such trace are promised the same fallback, yet it goes unchecked for them. Please cover these cases, including the missing table under each simulated offset convention, so that a regression cannot silently shift positions.

The existing fallback check starts from a file with a front-panel offset, clears the events and expects `chooseTimeOrigin` to return `sor::formatFirstSampleTime(file)` with `evidentialEvents` at 0. The `KeyEvents` block is still there, merely empty. The interface of `chooseTimeOrigin` promises the same result for a file without events, without `FxdParams` or without the requested trace. These are different states: an absent optional or an index past the last trace probably takes a different branch from an empty vector, so the present check says little about them.

The missing table is the practical case, because a monitoring unit's trace or another tool's export arrives that way. `FileConvention` already has `eventTable` for this purpose, so I can let the simulator write such a file instead of resetting the member by hand. I make it a second `TEST_P` on `Conventions`, because the existing instantiation then runs it for each convention at no extra cost. It goes through `loadedFile`, so the file is written, read and mapped as a user's file is. I can therefore also check that `file.trace.firstSampleTime` carries the same origin and that the mapped trace has no events. The `ASSERT_FALSE` on `keyEvents` comes first, since otherwise the test could pass for the wrong reason.

The re-saved convention is the most telling one here. With its table, the events count from the first sample and the origin moves away from the format's reading. Without the table there is nothing to justify that move, so the expected origin is the format's reading even though it is not where the original events counted from. For that reason I compare with `formatFirstSampleTime` in every convention and do not consult `formatReadingHolds`, which describes files that do have events.

Missing parameters and a missing trace cannot go through `loadedFile`: the reader refuses a file without `FxdParams`, and mapping fails without a trace. I call `chooseTimeOrigin` directly on the in-memory file for these. I choose the user-offset convention, with 20.0 m to the front panel and 503.0 m of launch fibre, so that the right answer is not zero. The format's reading is minus the sum of the two offsets. With the trace missing, or with an index one past the last trace, the expected first sample is therefore the time of about 523 m before the origin. With `FxdParams` missing, the front-panel offset goes with it and about 503 m remains. A fallback that returned a default of 0 would fail all three checks, whereas nothing exercises those states today.

I leave the wording of `explanation()` out of the new expectations. The emptied-table check already pins "no event stands out", and whether the other states share that exact phrase still has to be checked. I print the explanation on failure instead. What the new cases fix is the origin itself and the fact that no event counted as evidence.

@@ -48,6 +48,21 @@
     }
 }
 
+// The same files without an event table, as a monitoring unit writes them:
+// the format's reading stands, also where the events would have moved it.
+TEST_P(Conventions, NoEventTableKeepsTheFormatsReading) {
+    const otdr::SimulatedLink link = otdr::simulateLink(shortLink());
+    otdr::FileConvention convention = GetParam().convention;
+    convention.eventTable = false;
+    const otdr::TraceFile file = loadedFile(link, convention);
+
+    ASSERT_FALSE(file.file.keyEvents.has_value());
+    EXPECT_EQ(file.origin.firstSampleTime, sor::formatFirstSampleTime(file.file)) << file.origin.explanation();
+    EXPECT_EQ(file.origin.evidentialEvents, 0);
+    EXPECT_EQ(file.trace.firstSampleTime, file.origin.firstSampleTime);
+    EXPECT_TRUE(file.trace.events.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulated, Conventions, testing::ValuesIn(kConventions), [](const auto& test) {
     std::string name;
     for (const char* c = test.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -77,5 +92,24 @@
     EXPECT_NE(origin.explanation().find("no event stands out"), std::string::npos);
 }
 
+// Events that cannot be placed on a trace decide nothing: without the
+// acquisition parameters or the trace the format's reading stands.
+TEST(TimeOrigin, MissingParametersOrTraceKeepTheFormatsReading) {
+    const otdr::SimulatedLink link = otdr::simulateLink(shortLink());
+    const sor::SorFile whole = otdr::simulatedSorFile(link, {otdr::OffsetConvention::userOffset, 20.0, 503.0});
+    sor::SorFile noParameters = whole;
+    noParameters.fxd.reset();
+    sor::SorFile noTrace = whole;
+    noTrace.data.reset();
+    for (const sor::SorFile& file : {noParameters, noTrace}) {
+        const otdr::TimeOrigin origin = otdr::chooseTimeOrigin(file);
+        EXPECT_EQ(origin.firstSampleTime, sor::formatFirstSampleTime(file)) << origin.explanation();
+        EXPECT_EQ(origin.evidentialEvents, 0);
+    }
+    const otdr::TimeOrigin pastLast = otdr::chooseTimeOrigin(whole, whole.data->traces.size());
+    EXPECT_EQ(pastLast.firstSampleTime, sor::formatFirstSampleTime(whole)) << pastLast.explanation();
+    EXPECT_EQ(pastLast.evidentialEvents, 0);
+}
+
 }  // namespace
 }  // namespace otdrtest
